When a command knows how much work it has, the progress meter prints the count, the total and the rate, but never says how long the rest will take. Someone waiting on a long import or push has to work that out from numbers that keep changing.

Show a readable estimate of the time left after the rate when the total is known. It should hold steady enough to read, and stay off while it would be a wild guess, when the work is nearly done, or when it would run past a day. Short runs should look as they do now.

The block in `text` that handles the rate runs once at least 0.2 seconds have passed and something is done. It divides `done` by `seconds` and appends either a byte size per second or a number with one decimal. Nothing follows the rate, so the line never says when the work will end. The two values an estimate needs besides the total are already there.

Several callers do supply a total. The metafields import passes the size of its queue to `start`, the redirects import passes the size of its plan, and the theme push passes its template count plus one. Others, such as the content push, call `start` with no arguments, which leaves the total at 0, meaning unknown. The estimate therefore has to depend on the total, and a meter without one must keep ending at its rate. A single comparison covers this: when `done >= total` there is no estimate. That handles the unknown total, finished work, and a count that has run past its total, and it also keeps the unsigned subtraction `total - done` from wrapping around.

For the estimate I use the average since `start`, so the time left is `(total - done) * seconds / done`. A rate over a recent window would react faster when the server slows down, but it needs stored samples, and so new members in the class. It would also disagree with the rate printed beside it, which is that same average. With the average, a reader who checks the arithmetic gets the same answer, apart from rounding. The price is that the estimate lags when the speed changes midway, which I accept for a status line.

An average taken from the first moments is poor, because one slow first request can make a short job look endless. I hold the estimate back until `kSettledAfter`, 5 seconds, has gone by. The 0.2 second threshold stays for the rate alone, since a rate only describes the past and does less harm when it is rough. At the other end, an estimate under 10 seconds would vanish almost as soon as it was read, so `kShortestLeft` leaves it out. Together these two limits leave short jobs looking as they do today.

There is also an upper limit of one day. One item done out of 100000 after 5 seconds gives 499995 seconds, which says more about the first item than about the job. Dropping such values has a second benefit: the conversion from `double` to `int64_t` only ever sees small numbers, whatever total a caller passes in.

The line can be redrawn every 100 ms, so an estimate exact to the second would flicker. I round it up to steps of 5 seconds below a minute, 10 seconds below an hour, and whole minutes above that. Rounding up errs on the side of promising too little. The steps also meet cleanly at their borders: 57 seconds becomes 60 and prints as `1m0s`, and 3595 seconds becomes 3600 and takes the hours form, `1h0m`. That is why the choice of form tests the rounded value and not the raw one.

For the text, `formatDuration` already writes `30s` and `13m10s`, so I use it below an hour. From an hour up it would add seconds that are always zero after rounding, as in `1h7m0s`, so there I print only hours and minutes. The estimate goes after the rate with the same two leading spaces, which leaves the start of the line as it is. The line does get longer, and how the terminal side treats a line wider than the window still has to be checked.

Take a meter that counts items, started with a total of 2000, with 500 done after 10 seconds. Today its line ends in `  50.0/s`. The estimate is 1500 * 10 / 500, which is 30 seconds, so the line will end in `  50.0/s  30s left`. With 124 of 500 done after 3 seconds, the line ends in `  41.3/s` now and still will, because 3 seconds is below the 5 second limit.

Calling `start` again needs no extra work. It sets `done_` to 0 and takes a new `started_`, and both the rate and the estimate are computed from those two values. The comment there speaks only of the rate, so it should name the time left as well. The only new include is `<cmath>`, for `std::ceil`.

A test can drive this with a fake clock and a status line that records what it is given. It should pin the 30 second case above, and 100 of 40000 after 10 seconds, where 3990 seconds rounds up to `1h7m left`. It should also check that no estimate appears at 4 seconds, with an unknown total, or with 1600 of 2000 done after 32 seconds, where only 8 seconds remain. A last check with the count beyond the total would guard the subtraction.

@@ -4,9 +4,12 @@
  * while line_ is null. Counts go into atomics without the lock; the mutex guards the text, the
  * timing and the drawing itself. Plain steps only try the lock, so threads stepping together skip
  * the terminal instead of queueing on it. end sets ended_ under the same lock, so no draw follows
- * the erase.
+ * the erase. A meter that was given a total also estimates the time left, from the same average
+ * rate that it shows, once the work has run long enough for that average to mean something.
  */
 #include "cmdutil/progress.hpp"
+
+#include <cmath>
 
 #include "api/client.hpp"
 #include "base/files.hpp"
@@ -17,11 +20,40 @@
 
 constexpr Duration kRedrawEvery = std::chrono::milliseconds(100);
 
+// The limits of the time left, in seconds.
+// No estimate before this much time has passed: the first few items say little about the rest.
+constexpr double kSettledAfter = 5;
+// No estimate below this: it would be gone almost as soon as it is read.
+constexpr double kShortestLeft = 10;
+// No estimate above this (a day): it is a guess from too little work.
+constexpr double kLongestLeft = 24 * 60 * 60;
+
 bool wanted(const Context& ctx, bool asJSON) {
   if (asJSON || !ctx.stderrIsTerminal || ctx.statusLine == nullptr) return false;
   // Any non-empty NO_COLOR turns the meter off.
   if (!ctx.env("NO_COLOR").empty()) return false;
   return ctx.env("TERM") != "dumb";
+}
+
+// The time left at the average rate of `done` (above 0) in `seconds`, as the line shows it:
+// "  30s left", "  13m10s left", "  1h7m left". Empty when the total is not known or is reached,
+// and outside the limits above.
+std::string timeLeft(uint64_t done, uint64_t total, double seconds) {
+  // An unknown total is 0, and a count may run past its total.
+  if (done >= total || seconds < kSettledAfter) return {};
+  double left = static_cast<double>(total - done) * seconds / static_cast<double>(done);
+  if (left < kShortestLeft || left > kLongestLeft) return {};
+  // Rounded up, in steps that grow with the time, so that the text does not flicker at every draw.
+  double step = 60;
+  if (left < 60) {
+    step = 5;
+  } else if (left < 3600) {
+    step = 10;
+  }
+  int64_t rounded = static_cast<int64_t>(std::ceil(left / step) * step);
+  // From an hour on the steps are whole minutes, so the seconds are left out.
+  if (rounded >= 3600) return sprintf("  %dh%dm left", rounded / 3600, rounded % 3600 / 60);
+  return "  " + formatDuration(std::chrono::seconds(rounded)) + " left";
 }
 
 std::string amount(uint64_t n, Progress::Unit unit) {
@@ -58,7 +90,8 @@
     if (!what.empty()) what_ = what;
     total_ = total;
     done_ = 0;
-    // The rate is measured from this start, so starting again resets it along with the count.
+    // The rate and the time left are measured from this start, so starting again resets them along
+    // with the count.
     started_ = now_();
   }
   draw(true);
@@ -106,6 +139,8 @@
   if (seconds >= 0.2 && done > 0) {
     double rate = static_cast<double>(done) / seconds;
     out += unit_ == Unit::Bytes ? "  " + byteSize(static_cast<uint64_t>(rate)) + "/s" : sprintf("  %.1f/s", rate);
+    // For example, 500 of 2000 items after 10 seconds add "  30s left".
+    out += timeLeft(done, total, seconds);
   }
   return out;
 }
